Regenerating assets replaces every PNG that the tool writes, even when the picture has not changed. The existing file is swapped for an identical one with a new modification time, so anything that goes by time stamps sees it as changed and processes it again.

WritePng should leave an existing file alone when it already holds exactly the bytes that would be written, and still report success. A file that differs or is missing should be written as today. No temporary copy may stay behind in the unchanged case; failing to remove it counts as a failed write, with a message.

WritePng builds the name temp by adding ".tmp" to the target path, writes the finished PNG there, and then calls std::filesystem::rename(temp, file, ec). The rename is unconditional: once the copy at temp is complete, it takes the place of the target whatever the target holds. That protects an existing file from a write that fails halfway, but the function never asks whether the replacement is needed at all.

The cost shows up when the generator runs a second time over the same output. Generate.cpp sends its images through WritePng, and Image.h promises that the same image always gives the same bytes. An unchanged image therefore produces a copy at temp that is identical to the target, and the rename still gives the target path a freshly written file with a new modification time. A build step or packer that compares time stamps probably treats that as new input and repeats its work for nothing.

The promise of identical bytes is also what makes the remedy simple. I can compare the finished copy with the target byte for byte, and no pixels have to be decoded. Reading the target back through ReadPng and comparing rgba would be looser: that function converts to PNG_FORMAT_RGBA, so a palette file or one compressed differently could decode to the same pixels and stay in place, although WritePng would have produced other bytes. With a byte comparison, the content after a successful call is exactly what it is today, and only the replacement is skipped.

Another way is to encode into memory first and touch the disk only when the bytes differ. That would save writing the temporary file, but it means a second encoding path and a different set of failures to report. The copy beside the target already exists by the time of the rename, so comparing just before that call leaves the encoding as it is. The price is one extra read of the two files when their sizes match, which is small next to compressing the image.

The comparison goes into a local helper, SameBytes, which checks the file sizes first and only then reads the contents in blocks of 16384 bytes. For two files of 40000 bytes it reads 16384, 16384 and finally 7232 bytes, and it stops at the first block that differs. I count down the remaining bytes instead of reading until the end of the stream, because a read error could otherwise pass for a normal end of file. Any failure to get the size, or to open or read a non-empty file, makes the helper return false. The doubtful cases then fall through to the rename, which is what happens now.

Take a 2 by 2 image written twice to the same path. Today the second call renames its copy over the first file, and the modification time moves forward although the content is the same. With the check, SameBytes finds equal sizes and equal blocks, the copy at temp is removed, and the call returns true while the target keeps its old time. If one pixel changes between the two calls, the encoded bytes differ, SameBytes returns false, and the rename replaces the file as before. On the very first call there is no target, so file_size reports an error and the result is again a rename.

The unchanged case needs its own cleanup, because the rename is what normally makes the file at temp disappear. I remove it through the std::error_code overload, so that nothing throws, matching how the rename is handled. If the removal fails, I return false and set a message that starts with "cannot remove ", in the same shape as the existing "cannot rename " text. Ignoring the failure would leave a stray ".tmp" file among the generated assets while the call claims that all went well. Both input streams are closed when SameBytes returns, so the helper itself does not keep the copy open during the removal.

The signature of WritePng stays the same, so its callers need no change. Two comments do need care: the one above temp says that the copy is renamed afterwards, which is no longer always true, and the description at the top of the file should mention that identical files are left in place. The helper also needs the <algorithm> and <fstream> headers, for std::min and std::ifstream.

A test should write an image, set the file's modification time to a known value in the past, write the same image again, and expect success, an unchanged time and no ".tmp" file. It should then alter one pixel, write once more, and check that ReadPng returns the new pixel. Setting the time explicitly is safer than sleeping between two writes, since file systems differ in how finely they record it.

@@ -2,13 +2,16 @@
  * Holds the RGBA pixel buffer's constructor and converts between that buffer and PNG files through
  * libpng's simplified API. Both directions use a negative row stride, because the buffer starts
  * with the bottom row and the file with the top one. Failures come back as false or an empty
- * optional, with a message if the caller passed a string.
+ * optional, with a message if the caller passed a string. Writing an image over a file that already
+ * holds the same bytes leaves that file in place, with its modification time.
  */
 #include "tools/assetgen/Image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace assetgen {
@@ -17,6 +20,32 @@
     rgba.resize(static_cast<std::size_t>(w) * h * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) std::memcpy(&rgba[i], fill.data(), 4);
 }
+
+namespace {
+
+// False as well when either file is missing or cannot be read: the caller then replaces the target.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size || ec) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::array<char, 16384> bufA;
+    std::array<char, 16384> bufB;
+    // Counts the bytes down instead of reading to the end, so a read error is not taken for one.
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(left, bufA.size());
+        if (!inA.read(bufA.data(), static_cast<std::streamsize>(count))) return false;
+        if (!inB.read(bufB.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(bufA.data(), bufB.data(), static_cast<std::size_t>(count)) != 0) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WritePng(const std::filesystem::path& file, const Image& image, std::string* error) {
     // Checked first because libpng reads as many bytes as width and height promise, whatever the
@@ -32,8 +61,8 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
-    // Written beside the target and renamed afterwards, so a write that fails halfway leaves an
-    // existing file as it was.
+    // Written beside the target first, so a write that fails halfway leaves an existing file as it
+    // was. The finished copy then replaces the target, unless the target holds the same bytes.
     std::filesystem::path temp = file;
     temp += ".tmp";
     // A negative stride hands libpng the bottom row last: the file gets the top row first.
@@ -44,6 +73,16 @@
         return false;
     }
     std::error_code ec;
+    // The same image always encodes to the same bytes, so an unchanged picture ends here and keeps
+    // its modification time. Tools that go by time stamps then need not process it again.
+    if (SameBytes(temp, file)) {
+        std::filesystem::remove(temp, ec);
+        if (ec) {
+            if (error) *error = "cannot remove " + temp.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
         if (error) *error = "cannot rename " + temp.string() + ": " + ec.message();
